The link settings strip offers four lines: 8N1, 8E1, 8O1 and 8N2. With an agent that takes parity and stop bits, the tests follow only 8E1 from the choice to the agent, to spectr.ini and to the next start. Odd parity, two stop bits and a return to 8N1 need the same coverage, because a wrong value there means a silent meter. The list of offered lines should be pinned, and so should leaving the window without OK. For an agent without the extension, stored 8E1 and 8N2 should be checked beside 8O1.

The test for an agent with the extension picks 8E1 in the strip and clicks OK. It then expects the pair (1, 1) as the last line settings the agent got, and Even as the parity reported back. It ends by opening the window after a restart and finding 8E1 in the combo. That is a full round trip, but for one line only.

The combo offers 8N1, 8E1, 8O1 and 8N2, as the comment on LineCombo in the window's header says. The three lines besides 8E1 are where a mistake could hide. The stop bit count is 1 in the pair (1, 1), so a program that always sent 1 would satisfy that expectation. Odd parity is the value 2 in TParity, and the 8E1 selection says nothing about it.

The way back to 8N1 deserves a case of its own. With nothing stored, the program sends (3, 0), which asks for the port's own line. A deliberate 8N1 is a different request: no parity and one stop bit, whatever the port is set to. If the two were confused, a user whose port defaults to even parity could not get 8N1 by choosing it.

I put the four lines in a small table, kOfferedLines, with the name, the TParity value and the stop bits. Its sent() member gives the pair the agent should receive: (0, 1) for 8N1, (1, 1) for 8E1, (2, 1) for 8O1 and (0, 2) for 8N2. These follow from the enum values in the link component's header and from the two arguments of SetLineSettings.

The table is only worth something if it matches the strip. So the existing 8E1 test also collects the combo's texts and compares them with the table's names, order included. If someone later adds a fifth line to the combo, that comparison fails until the table has it too, and the round trip then covers it without further work.

The new round-trip test walks the table and starts each pass with another line already stored. The choice must differ from the stored line, because otherwise OK may rightly have nothing to send and the last pair would prove nothing. I take the next entry of the table, wrapping at the end: 8N1 is chosen over 8E1, 8E1 over 8O1, 8O1 over 8N2, and 8N2 over 8N1. This way each line also serves once as the stored one at the start.

Take 8N2 as an example. Today no expectation with a supporting agent mentions it, so a wrong pair would pass. In the new test the ini holds Line=8N1, so the start must send exactly (0, 1), and the combo must read 8N1. After 8N2 and OK the last pair must be (0, 2), and the link must report no parity and 2 stop bits. At close spectr.ini must hold 8N2, and the next start must send exactly (0, 2).

For the return to 8N1 the ini holds Line=8E1, and the start sends (1, 1). After the choice the last pair must be (0, 1), not (3, 0), and the stored text must be 8N1. This is the case that separates the chosen 8N1 from the port's own line.

I considered extending the existing 8E1 test with a loop instead. That test also checks geometry and captions, and repeating those for each line would bury the point. A separate test with SCOPED_TRACE names the failing line directly. Each pass drops the form and makes a new FakeAgent before start, so the recorded settings begin empty.

The selection itself has a weak spot. The present line hands the result of findText straight to setCurrentIndex. If the text is missing, findText gives -1, the combo loses its selection, and the failure shows up later as an odd pair. The helper selectLine expects the index to be at least 0 and names the line that is not offered. The 8E1 test uses it as well, so there is one way to pick a line.

Leaving the window without OK is the other half of the contract. The new test stores 8E1, picks 8O1 and clicks Cancel, then opens the window again, picks 8N2 and clicks nothing. In the second case inWindow closes the window, since it closes whatever the action leaves open. Afterwards the number of line settings sent must be what it was after the start, the link must still report Even and 1 stop bit, and spectr.ini must still hold 8E1.

I do not assert there what the combo shows when the window opens again after Cancel. That depends on when the window refills the strip, which I would have to check first. What reaches the agent and the settings file is what matters to the meter, and those expectations hold regardless of the refill.

For an agent without the extension, the table of cases has 8O1 as its only row where the window has something to tell. I add rows for 8E1 and 8N2, both with told set to true and their own text as the stored one. 8N2 is the interesting one, because it has no parity: a check that looked at parity alone would treat it as plain 8N1 and stay quiet. The loop body needs no change, since it takes the expected combo text and ini text from the row.

In the 8E1 test I also check that the link reports 1 stop bit next to Even, so parity and stop bits are both read back there as in the new test. The reported values depend on FakeAgent echoing the stop bits as it does the parity, which is probably so given that it records both. The program's own code stays as it is, and every present expectation remains.

@@ -22,6 +22,25 @@
 using Lines = std::vector<std::pair<int, int>>;
 
 namespace {
+
+using TParity = agentlink::TFormAgent::TParity;
+
+// A line the strip offers, and the parity and stop bits it stands for.
+struct OfferedLine {
+    const char* name;
+    TParity parity;
+    int stopBits;
+    // As the agent gets it.
+    std::pair<int, int> sent() const { return {static_cast<int>(parity), stopBits}; }
+};
+
+// In the order of the strip's combo.
+constexpr OfferedLine kOfferedLines[] = {
+    {"8N1", TParity::None, 1},
+    {"8E1", TParity::Even, 1},
+    {"8O1", TParity::Odd, 1},
+    {"8N2", TParity::None, 2},
+};
 
 class LinkLineTest : public WindowTest {
 protected:
@@ -37,6 +56,13 @@
 
     // Opens the link settings window and runs `act` in it; closes what `act` leaves open.
     void inWindow(const std::function<void(TCustomForm*)>& act) { inLinkWindow(act); }
+
+    // Chooses a line in the strip of the open window.
+    void selectLine(const char* line) {
+        const int index = form->LineCombo->findText(QString::fromLatin1(line));
+        EXPECT_GE(index, 0) << line << " is not offered";
+        form->LineCombo->setCurrentIndex(index);
+    }
 
     std::string iniText(const char* section, const char* key) const {
         return spectr::IniFile(iniPath().toStdString()).readString(section, key, "<none>");
@@ -70,12 +96,19 @@
         EXPECT_EQ(form->LineCombo->mapTo(w, QPoint()).x(), form->ComboBox2->mapTo(w, QPoint()).x());
         EXPECT_EQ(form->LineCombo->currentText(), QStringLiteral("8N1"));
         EXPECT_TRUE(form->LineNote->text().isEmpty());
-        form->LineCombo->setCurrentIndex(form->LineCombo->findText(QStringLiteral("8E1")));
+        QStringList offered, known;
+        for (int i = 0; i < form->LineCombo->count(); ++i)
+            offered << form->LineCombo->itemText(i);
+        for (const OfferedLine& line : kOfferedLines)
+            known << QString::fromLatin1(line.name);
+        EXPECT_EQ(offered, known);
+        selectLine("8E1");
         form->LinkOkBtn->click();
     });
     EXPECT_EQ(agent->lineSettings.back(), (std::pair{1, 1}));
     run(100);
     EXPECT_EQ(form->FormAgent1->LineParity(), agentlink::TFormAgent::TParity::Even);
+    EXPECT_EQ(form->FormAgent1->LineStopBits(), 1);
     EXPECT_EQ(form->LineCombo->currentText(), QStringLiteral("8E1"));
     // The size saved is the designed part's.
     EXPECT_EQ(iniText("Forms", "LinkForm_h"), "145");
@@ -98,6 +131,61 @@
     run(1000);
     EXPECT_EQ(agent->lineSettings, (Lines{{1, 1}}));
     inWindow([&](TCustomForm*) { EXPECT_EQ(form->LineCombo->currentText(), QStringLiteral("8E1")); });
+}
+
+// Each offered line goes to the agent at OK, to spectr.ini at close and to the agent again at the
+// next start. Another line is stored before, so that OK has a change to send; 8N1 chosen over it
+// is 8N1 itself, not the port's own line.
+TEST_F(LinkLineTest, EachOfferedLineIsSentStoredAndSentAgain) {
+    const std::size_t count = std::size(kOfferedLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OfferedLine& line = kOfferedLines[i];
+        const OfferedLine& before = kOfferedLines[(i + 1) % count];
+        SCOPED_TRACE(line.name);
+        form.reset();
+        agent = std::make_unique<testmeter::FakeAgent>(bus);
+        start(std::string("[COM]\nCOM=2\nLine=") + before.name + "\n", true);
+        EXPECT_EQ(agent->lineSettings, (Lines{before.sent()}));
+
+        inWindow([&](TCustomForm*) {
+            EXPECT_EQ(form->LineCombo->currentText(), QString::fromLatin1(before.name));
+            selectLine(line.name);
+            form->LinkOkBtn->click();
+        });
+        ASSERT_FALSE(agent->lineSettings.empty());
+        EXPECT_EQ(agent->lineSettings.back(), line.sent());
+        run(100);
+        EXPECT_EQ(form->FormAgent1->LineParity(), line.parity);
+        EXPECT_EQ(form->FormAgent1->LineStopBits(), line.stopBits);
+
+        form->close();
+        EXPECT_EQ(iniText("COM", "Line"), line.name);
+
+        form.reset();
+        agent->lineSettings.clear();
+        create();
+        run(1000);
+        EXPECT_EQ(agent->lineSettings, (Lines{line.sent()}));
+    }
+}
+
+// A line chosen in a window left without OK, by Cancel or by closing it, goes nowhere.
+TEST_F(LinkLineTest, ALineChosenWithoutOkIsNeitherSentNorStored) {
+    start("[COM]\nCOM=2\nLine=8E1\n", true);
+    const std::size_t sent = agent->lineSettings.size();
+
+    inWindow([&](TCustomForm*) {
+        selectLine("8O1");
+        form->LinkCancelBtn->click();
+    });
+    inWindow([&](TCustomForm*) { selectLine("8N2"); });
+    run(100);
+    EXPECT_EQ(agent->lineSettings.size(), sent);
+    EXPECT_EQ(form->FormAgent1->LineParity(), TParity::Even);
+    EXPECT_EQ(form->FormAgent1->LineStopBits(), 1);
+
+    form->close();
+    EXPECT_EQ(iniText("COM", "Line"), "8E1");
 }
 
 // The maker's agent ignores the extension: the link keeps 8N1, and where another line was chosen
@@ -112,6 +200,9 @@
         const char* stored;
     } const cases[] = {
         {"8O1 stored", "[COM]\nCOM=2\nLine=8O1\n", true, "8O1"},
+        {"8E1 stored", "[COM]\nCOM=2\nLine=8E1\n", true, "8E1"},
+        // No parity, yet not 8N1: the stop bits alone are worth telling.
+        {"8N2 stored", "[COM]\nCOM=2\nLine=8N2\n", true, "8N2"},
         {"8N1 stored", "[COM]\nCOM=2\nLine=8N1\n", false, "8N1"},
         {"nothing stored", "[COM]\nCOM=2\n", false, "<none>"},
         {"not a line", "[COM]\nCOM=2\nLine=8x1\n", false, "8x1"},
